The tests for deleting units and clearing tables check too little of the result. After a confirmed batch clear of two chosen units, the figure of one is read and the other is ignored. The batch delete and the single table clear are run with a yes but never with a no, so a command that ignored the answer would still pass.

Please make these tests cover a declined question for both commands. They should also compare the figures of 110000, 120000 and 130000 after a clear, and the units left after a batch delete, a clear or an empty selection.

The commands in question destroy data, and the question the two batch commands show says that the data cannot be restored. Their tests therefore have to establish two things: that a no leaves the data alone, and that a yes affects the chosen units and no others. The present checks do this only in part, because each one reads the two or three units that its author had in mind.

The clearest gap is in the batch clear test. Two units are chosen, which the expected text from DeleteQuestion(2) confirms. Afterwards the loop reads the figure of 110000, which is 0 or 100 depending on c.cleared, and the figure of 130000, which must stay 60. It never reads 120000, the second chosen unit.

Take the T01 row answered with IDYES, and suppose that the command stopped after its first unit. The figures would then be 0 for 110000, 80 for 120000 and 60 for 130000. The present lines accept this, since 110000 is 0 and 130000 is 60. If all three figures are compared with 0, 0 and 60, the leftover 80 makes the test fail.

The second gap is the answer itself. The batch delete 40437 is run once, with IDYES, and the test then expects 120000 and 130000 to be gone. An implementation that showed the question and deleted whatever the reply was would pass. Clearing the current table with 40723 has the same weakness, because that block prepares only IDYES.

For both commands I want a pair of runs that differ in the answer alone. With IDNO, the batch delete has to leave 100009, 110000, 120000 and 130000 in place; with IDYES, it has to leave 100009 and 110000. For the table clear, IDNO has to give the figures 100, 80 and 60, and IDYES has to give 0, 80 and 60. The expected text is the same question in both runs, so the answer is what explains any difference in the data.

I could simply append the missing single-unit checks, for instance one more Figure call for 120000. That would close this one hole, but the next test would again depend on somebody remembering which units matter. Comparing a whole collection is better here, because a unit that should not have changed is caught without being named in the check. A failure also prints the complete state next to the expected one.

Two small readers are enough for that. RemainingUnits goes through the four unit keys of the test data and returns those for which IsUnitExisted is true. Figures reads the figure of 110000, 120000 and 130000 into a map keyed by unit. Both take the task by reference and call only members that these tests already use.

The expected side needs the starting values, and the present checks already supply them: 100 for an uncleared 110000, 80 for 120000 and 60 for 130000. I keep them once in kStartFigures, and FiguresAfterClearing copies that map and puts 0 for the units it is given. The rows of the batch clear can then name the cleared units in a set, where today they hold a bool whose meaning is fixed to 110000 by the check further down.

I leave 100009 out of the figures on purpose. None of the checks I am replacing states a figure for it, and I do not want to introduce a number that I would have to guess. Its existence is a different matter, so it does belong in the list of units. A clear or a delete that removed 100009 by accident would show up there.

I also choose fixed starting values over a snapshot taken before the command. A snapshot would mean reading figures before the command runs, and I would first have to check that such a read leaves the shown unit and table undisturbed. Reading only afterwards keeps the order that the present checks have. The map holds double, so a fraction left behind by mistake is not cut down to 0 on its way into the comparison.

No existing check may get weaker through this. The old check that 110000 still exists after a batch clear follows from RemainingUnits being equal to kAllUnits. The old figure checks for 110000, 120000 and 130000 follow from the equality of the maps. In the batch delete, the two units that must be gone and the one that must stay all follow from the expected list of 100009 and 110000.

The empty selection deserves the same treatment. At present that case ends with the message 你没有选取单位! and nothing more is verified. A message alone does not prove that the command stopped there, so I also compare the remaining units with the full list. No question is involved, so no answer has to be prepared.

Each run in the new loops has to build its own CommandTask. A confirmed delete would otherwise remove the units that a later run expects, and the recorded texts of two runs would pile up in one list. I put the declined row first in both tables, but with a separate task per row the order has no effect on the outcome. Each comparison of units or figures inside a loop also prints the answer, and the batch clear prints the table too, so a failing row can be recognised.

Some comments have to follow the code. The one above the batch delete speaks of a confirmed delete only, and it has to cover both answers while keeping the contrast with 40544, which also reports that it has finished. The comment on clearing T01 says that the table is deleted, which will hold only for the yes. The production code needs no change for any of this, and the one new include is the standard map header.

@@ -6,6 +6,7 @@
  * that asks for them. The tests then compare texts, pane messages, stored parents and figures.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <QCoreApplication>
@@ -39,6 +40,43 @@
 bool Has(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+using FigureMap = std::map<std::string, double>;
+
+// The units of the test data, in key order.
+const std::vector<std::string> kAllUnits = {"100009", "110000", "120000", "130000"};
+
+// The figures of the untouched test data. No test states one for 100009, so it is left out.
+const FigureMap kStartFigures = {{"110000", 100}, {"120000", 80}, {"130000", 60}};
+
+// Those of kAllUnits that still exist, in the same order.
+std::vector<std::string> RemainingUnits(CommandTask& task)
+{
+    std::vector<std::string> units;
+    for (const auto& unit : kAllUnits) {
+        if (task.Units().IsUnitExisted(unit.c_str()))
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// The present figures of the units in kStartFigures.
+FigureMap Figures(CommandTask& task)
+{
+    FigureMap figures;
+    for (const auto& start : kStartFigures)
+        figures[start.first] = task.Figure(start.first.c_str());
+    return figures;
+}
+
+// What Figures has to give once the T01 of these units, and of no others, is cleared.
+FigureMap FiguresAfterClearing(const std::set<std::string>& cleared)
+{
+    FigureMap figures = kStartFigures;
+    for (const auto& unit : cleared)
+        figures[unit] = 0;
+    return figures;
 }
 
 }  // namespace
@@ -145,18 +183,25 @@
         EXPECT_EQ(task.sink.Texts(), std::vector<std::string>{"999997 : 完全汇总记录不允许删除封面表数据"});
         EXPECT_TRUE(task.Units().IsUnitExisted("999997"));
     }
-    {
-        // Clearing T01 of the current unit: asked, deleted, reloaded empty.
+    const struct {
+        int answer;
+        std::set<std::string> cleared;
+    } clears[] = {
+        {IDNO, {}},
+        {IDYES, {"110000"}},
+    };
+    for (const auto& c : clears) {
+        // Clearing T01 of the current unit: asked either way, deleted only after a yes.
         CommandTask task;
         task.Show("110000");
         task.doc.SetCurrentTable(task.doc.FindTable("T01"));
-        task.sink.Answer(IDYES);
+        task.sink.Answer(c.answer);
         ASSERT_TRUE(task.Run(40723));
         EXPECT_EQ(task.sink.Texts(), std::vector<std::string>{" 您真的要删除当前表吗? "});
-        EXPECT_EQ(task.Figure("110000"), 0);
-        // The 80 of 120000 must survive, which shows that the clearing was limited to the current
-        // unit.
-        EXPECT_EQ(task.Figure("120000"), 80);
+        // The figures of 120000 and 130000 must survive the yes as well, which shows that the
+        // clearing was limited to the current unit.
+        EXPECT_EQ(Figures(task), FiguresAfterClearing(c.cleared)) << c.answer;
+        EXPECT_EQ(RemainingUnits(task), kAllUnits) << c.answer;
     }
 }
 
@@ -165,12 +210,12 @@
     const struct {
         const char* table;
         int answer;
-        bool cleared;
+        std::set<std::string> cleared;  // the units whose T01 is empty afterwards
         std::vector<std::string> messages;
     } cases[] = {
-        {"T01", IDNO, false, {DeleteQuestion(2)}},
-        {"T01", IDYES, true, {DeleteQuestion(2), "批量删除表数据完毕"}},
-        {"FM", IDNO, false, {DeleteQuestion(2)}},  // the cover took whole units unasked
+        {"T01", IDNO, {}, {DeleteQuestion(2)}},
+        {"T01", IDYES, {"110000", "120000"}, {DeleteQuestion(2), "批量删除表数据完毕"}},
+        {"FM", IDNO, {}, {DeleteQuestion(2)}},  // the cover took whole units unasked
     };
     for (const auto& c : cases) {
         CommandTask task;
@@ -187,9 +232,9 @@
         EXPECT_EQ(task.sink.Texts(), c.messages) << c.table;
         // A batch clear empties a table but keeps the unit, so this holds in all three rows,
         // whatever the answer.
-        EXPECT_TRUE(task.Units().IsUnitExisted("110000"));
-        EXPECT_EQ(task.Figure("110000"), c.cleared ? 0 : 100) << c.table;
-        EXPECT_EQ(task.Figure("130000"), 60);
+        EXPECT_EQ(RemainingUnits(task), kAllUnits) << c.table << " " << c.answer;
+        // Both chosen units have to be empty after a yes, not just the first one.
+        EXPECT_EQ(Figures(task), FiguresAfterClearing(c.cleared)) << c.table << " " << c.answer;
     }
     // OK with an empty selection ends in a message alone; no delete question is asked, so no
     // answer is prepared.
@@ -200,23 +245,32 @@
     });
     ASSERT_TRUE(task.Run(40437));
     EXPECT_EQ(task.sink.Texts(), std::vector<std::string>{"你没有选取单位!"});
-}
-
-// A confirmed delete shows the question and nothing after it, unlike the batch clear 40544, which
-// also reports that it has finished. 110000 was not chosen and must remain.
+    EXPECT_EQ(RemainingUnits(task), kAllUnits);
+}
+
+// The same selection is answered once with no and once with yes. Either way the question is the
+// only text, unlike the batch clear 40544, which also reports that it has finished. 100009 and
+// 110000 were not chosen and must remain even after the yes.
 TEST(TaskUnitCommands, BatchDeleteRemovesTheChosenUnits)
 {
-    CommandTask task;
-    ScriptedDialog<CDlgUnitSel> dialog([](CDlgUnitSel& d) {
-        d.m_setSelUnits = {"120000", "130000"};
-        return IDOK;
-    });
-    task.sink.Answer(IDYES);
-    ASSERT_TRUE(task.Run(40437));
-    EXPECT_EQ(task.sink.Texts(), std::vector<std::string>{DeleteQuestion(2)});
-    EXPECT_FALSE(task.Units().IsUnitExisted("120000"));
-    EXPECT_FALSE(task.Units().IsUnitExisted("130000"));
-    EXPECT_TRUE(task.Units().IsUnitExisted("110000"));
+    const struct {
+        int answer;
+        std::vector<std::string> remaining;
+    } cases[] = {
+        {IDNO, kAllUnits},
+        {IDYES, {"100009", "110000"}},
+    };
+    for (const auto& c : cases) {
+        CommandTask task;
+        ScriptedDialog<CDlgUnitSel> dialog([](CDlgUnitSel& d) {
+            d.m_setSelUnits = {"120000", "130000"};
+            return IDOK;
+        });
+        task.sink.Answer(c.answer);
+        ASSERT_TRUE(task.Run(40437));
+        EXPECT_EQ(task.sink.Texts(), std::vector<std::string>{DeleteQuestion(2)}) << c.answer;
+        EXPECT_EQ(RemainingUnits(task), c.remaining) << c.answer;
+    }
 }
 
 TEST(TaskUnitCommands, FindStepsThroughKeysWrapsAndFallsBackToNames)
